With `angleLock` set to 1, `Motor_Close_Cycle` starts a correction as soon as a resting shaft reads more than one microstep from the target. On finely microstepped drives, encoder noise alone can exceed that, so the motor keeps hunting. We want a build setting, `MOTOR_CLOSE_HOLD_WAKE_STEPS`, for how many whole steps a resting shaft must be away before the permanent hold corrects it. Once a correction is under way, or when a new target is given, the shaft should still be followed to within one step. The default of 1 must keep today's behaviour, and `Motor_MoveToAngleSteps` must not change for its callers.

The position hold has a single tolerance today. When `angleLock` is 1, the cycle calls `RaiseHold`, which makes `positionFixFlag` nonzero, and then calls `Motor_MoveToAngleSteps`. That function compares the two angles with a margin of `angleSpace`, the angle of one microstep, and starts counted pulses once the truncated step count is at least 1. The same margin therefore decides both when a resting shaft is disturbed and when a running correction is finished.

Those two decisions want different limits. With 200 full steps and 16 microsteps, `angleSpace` is 360 / 200 / 16 = 0.1125 degrees. A 12-bit encoder resolves about 0.088 degrees, so a flicker of two counts already exceeds the margin. The hold then starts a correction for a shaft that has not really moved, and the correction itself can cause the next one. A wider limit for waking the hold solves this without making the final position any coarser.

Simply widening `angleSpace` in `Motor_MoveToAngleSteps` would be the shortest way, but it is wrong for two reasons. It would let a running correction count as finished while the shaft is still several steps away. It would also change a public function that the step motor module calls directly, and whose documented result is 0 only within one step's angle or without steps per revolution. The wider limit belongs to the hold in `Motor_Close_Cycle` only.

The limit has to come from somewhere. A new field in `Motor_Close_ZYP_Dev` would allow a value per motor, but it would change the header and every place that fills the record. The record does have `forbidReverseCorrection` and `cycleSpace`, but both are documented as kept for the owner and unused, so giving one of them a meaning could surprise an owner who already stores something there. A macro with a default in this source file leaves the interface alone, at the price of one value for all motors in a build.

I measure the limit in whole steps rather than degrees, because the correction already computes a truncated step count. The test becomes `steps < minSteps`, and with `minSteps` equal to 1 it is exactly the present `steps == 0U` check. Both directions and the way across 0/360 then share one comparison, and no new floating-point margin is needed.

To use the count with two different limits, I move the calculation into an internal helper, `StartCorrection`, that takes the minimum number of steps. `Motor_MoveToAngleSteps` becomes a call to it with `kMinCorrectionSteps`, which is 1. The angle arithmetic must move over unchanged, including the mix of `float` and `double` on the long side, because regrouping it could shift a truncated count by one.

Next I need to know when the shaft is at rest. `positionFixFlag` is documented as 0 for idle and nonzero while a counted move or hold is under way. It must be read before `RaiseHold` runs, because afterwards it is nonzero in every locked cycle. If it was 0 on entry to the hold block, no correction is in progress and the wider limit applies. Otherwise the one-step limit applies, so a correction that has started is pursued as closely as it is now.

A new target needs separate care. If a caller asks for a target three steps away and the wake limit is four, ignoring the request would be a plain fault, so a changed target has to select the one-step limit. The existing comparison is not enough to detect this, because it looks at the value before reduction. A constant target of 370 differs from the stored 10 in each cycle, and the wider limit would never take effect. I therefore compare the reduced angle with the stored one and remember the outcome in `targetMoved`.

I also exclude cycles in which `result` is already 1. That value means a change that starts motion in the current mode. If the hold then declined a correction, the rest of the cycle would probably start a counted move and take the current angle as its reference, which could discard the true target by several steps. With the one-step limit in such a cycle, whatever follows sees the same decision as it does today.

Take a target of 90 degrees and a reading of 90.3 with the drive above, with the shaft at rest and locked. The difference is about 0.3 degrees, which is 2.67 steps and truncates to 2. Today `dirSet(1)` is called and two pulses are sent. With the wake limit at 4, the count of 2 is too small, so no pulses are sent and `positionFixFlag` returns to 0. A reading of 90.5 gives 4 steps and wakes the hold. If the next reading is 90.2, the one remaining step is still corrected, because the flag is now nonzero.

The wrap works the same way. With a target of 0.1 and a reading of 359.9, the plain difference is above 180, so the long-side branch computes about 0.2 degrees, or 1 step, in direction 0. Today that step is sent. With a limit of 4 the resting shaft is left alone, just as it would be in the middle of the circle. A NaN target makes both comparisons false, so the count stays 0 and no limit can turn it into a movement.

The setting needs bounds. A value of 0 would let a count of 0 pass the comparison, so the hold would forever start corrections of no pulses. A value above 65535 does not fit the `uint16_t` step count. A `static_assert` rejects both at build time. A value larger than half a turn of steps is valid, but a resting shaft would then never be corrected, since the shorter way round is never longer than that. The number of steps per turn is only known at run time, so I state this in the comment beside the macro.

One consequence deserves a mention: turning `angleLock` on while the target is unchanged and the shaft is idle counts as rest. With a limit of 4, a shaft that is 2 steps off at that moment stays there. This follows from the meaning of the setting, and a caller who wants an exact approach can give a new target. With the default of 1 the shaft is corrected, as it is now.

Tests at the default should show the same calls and return values as before, both for the cycle and for `Motor_MoveToAngleSteps`. A second build with the limit at 4 should pin down that a resting shaft 2 steps off gets no pulses and one 4 steps off gets a correction. It should also check that a started correction continues at 1 step, that a new target 2 steps away is followed at once, and that a constant target of 370 still counts as unchanged. The case across 0/360 belongs there too.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <limits>
+
+// Build setting: whole steps a shaft at rest must be away from an unchanged
+// target before the permanent hold (angleLock 1) corrects it. Raise it where
+// the encoder noise exceeds one step. With more than half a turn of steps a
+// shaft at rest is never corrected.
+#ifndef MOTOR_CLOSE_HOLD_WAKE_STEPS
+#define MOTOR_CLOSE_HOLD_WAKE_STEPS 1
+#endif
 
 namespace {
 
@@ -17,6 +25,12 @@
 // The hold counter stops here instead of wrapping to 0, which would end the
 // hold with the target not reached.
 constexpr uint8_t kHoldCountMax = 0xFFU;
+
+// Shortest correction, and the shortest one that wakes a shaft at rest.
+static_assert(MOTOR_CLOSE_HOLD_WAKE_STEPS >= 1 && MOTOR_CLOSE_HOLD_WAKE_STEPS <= 0xFFFF,
+              "MOTOR_CLOSE_HOLD_WAKE_STEPS must be 1 to 65535");
+constexpr uint16_t kMinCorrectionSteps = 1U;
+constexpr uint16_t kHoldWakeSteps = static_cast<uint16_t>(MOTOR_CLOSE_HOLD_WAKE_STEPS);
 
 // Angle brought into [0, 360). An infinite or NaN angle names no position and
 // gives NaN, which no position check corrects towards.
@@ -87,6 +101,51 @@
     return ReduceAngle(static_cast<float>(partTurn + static_cast<double>(startAngle)));
 }
 
+// Starts a correction towards targetAngle along the shorter way round if it
+// takes at least minSteps (1 or more) whole steps; 1 when started, else 0.
+uint8_t StartCorrection(Motor_Close_ZYP_Dev* dev, float targetAngle, float currentAngle,
+                        uint16_t minSteps) {
+    if (dev->fullSteps == 0U || dev->microstepping == 0U) {
+        return 0U;  // no step angle: nothing to correct with
+    }
+    const float angleSpace = static_cast<float>(360.0 / static_cast<double>(dev->fullSteps) /
+                                                static_cast<double>(dev->microstepping));
+    uint8_t dir = 0U;
+    uint16_t steps = 0U;
+    if (currentAngle > targetAngle + angleSpace) {
+        const float diff = currentAngle - targetAngle;
+        if (diff <= kHalfTurn) {
+            dir = 1U;
+            steps = ZYP_FloatToInt<uint16_t>(diff / angleSpace);
+        } else {
+            dir = 0U;
+            steps = ZYP_FloatToInt<uint16_t>(
+                (static_cast<double>(targetAngle) + 360.0 - static_cast<double>(currentAngle)) /
+                static_cast<double>(angleSpace));
+        }
+    } else if (targetAngle > currentAngle + angleSpace) {
+        const float diff = targetAngle - currentAngle;
+        if (diff <= kHalfTurn) {
+            dir = 0U;
+            steps = ZYP_FloatToInt<uint16_t>(diff / angleSpace);
+        } else {
+            dir = 1U;
+            steps = ZYP_FloatToInt<uint16_t>(
+                (static_cast<double>(currentAngle) + 360.0 - static_cast<double>(targetAngle)) /
+                static_cast<double>(angleSpace));
+        }
+    }
+    // Within one step the count is 0 (the way across 0/360 included, where the
+    // far-side difference comes to less than one step): no correction.
+    if (steps < minSteps) {
+        return 0U;
+    }
+    dev->stepCount = steps;
+    (void)dev->dirSet(dir);
+    dev->pwmSetCount(dev->frequency, dev->dutyCycle, dev->stepCount);
+    return 1U;
+}
+
 }  // namespace
 
 uint8_t Motor_Close_Cycle(Motor_Close_ZYP_Dev* dev, uint8_t mode, uint8_t enable, uint8_t direction,
@@ -113,8 +172,12 @@
         dev->angleLock = angleLock;
     }
     // Compared before reduction: a target of 360 or more is a change every time.
+    // targetMoved tells whether the reduced target is a new one.
+    bool targetMoved = false;
     if (targetAngle != dev->targetAngle) {
-        dev->targetAngle = ReduceAngle(targetAngle);
+        const float reduced = ReduceAngle(targetAngle);
+        targetMoved = (reduced != dev->targetAngle);
+        dev->targetAngle = reduced;
         if (result == 0U) {
             result = 2U;
         }
@@ -133,13 +196,17 @@
         }
     }
 
-    // Position hold once the counted move's steps are taken over as 0.
+    // Position hold once the counted move's steps are taken over as 0. A shaft
+    // at rest is corrected from the wake distance on; a move or correction
+    // under way, or a new target, is followed to within one step.
     if (dev->mode == MOTOR_CLOSE_MODE_POST_MOTION && dev->stepCount == 0U) {
+        const bool atRest = dev->positionFixFlag == 0U && result != 1U && !targetMoved;
         if (dev->angleLock == 1U) {
             RaiseHold(dev);
         }
         if (dev->positionFixFlag != 0U) {
-            if (Motor_MoveToAngleSteps(dev, dev->targetAngle, currentAngle) == 1U) {
+            const uint16_t minSteps = atRest ? kHoldWakeSteps : kMinCorrectionSteps;
+            if (StartCorrection(dev, dev->targetAngle, currentAngle, minSteps) == 1U) {
                 RaiseHold(dev);
             } else {
                 dev->positionFixFlag = 0U;
@@ -179,43 +246,5 @@
 }
 
 uint8_t Motor_MoveToAngleSteps(Motor_Close_ZYP_Dev* dev, float targetAngle, float currentAngle) {
-    if (dev->fullSteps == 0U || dev->microstepping == 0U) {
-        return 0U;  // no step angle: nothing to correct with
-    }
-    const float angleSpace = static_cast<float>(360.0 / static_cast<double>(dev->fullSteps) /
-                                                static_cast<double>(dev->microstepping));
-    uint8_t dir = 0U;
-    uint16_t steps = 0U;
-    if (currentAngle > targetAngle + angleSpace) {
-        const float diff = currentAngle - targetAngle;
-        if (diff <= kHalfTurn) {
-            dir = 1U;
-            steps = ZYP_FloatToInt<uint16_t>(diff / angleSpace);
-        } else {
-            dir = 0U;
-            steps = ZYP_FloatToInt<uint16_t>(
-                (static_cast<double>(targetAngle) + 360.0 - static_cast<double>(currentAngle)) /
-                static_cast<double>(angleSpace));
-        }
-    } else if (targetAngle > currentAngle + angleSpace) {
-        const float diff = targetAngle - currentAngle;
-        if (diff <= kHalfTurn) {
-            dir = 0U;
-            steps = ZYP_FloatToInt<uint16_t>(diff / angleSpace);
-        } else {
-            dir = 1U;
-            steps = ZYP_FloatToInt<uint16_t>(
-                (static_cast<double>(currentAngle) + 360.0 - static_cast<double>(targetAngle)) /
-                static_cast<double>(angleSpace));
-        }
-    }
-    // Within one step (the way across 0/360 included, where the far-side
-    // difference comes to less than one step): no correction.
-    if (steps == 0U) {
-        return 0U;
-    }
-    dev->stepCount = steps;
-    (void)dev->dirSet(dir);
-    dev->pwmSetCount(dev->frequency, dev->dutyCycle, dev->stepCount);
-    return 1U;
-}
+    return StartCorrection(dev, targetAngle, currentAngle, kMinCorrectionSteps);
+}
